The three benchmarks PackRead, LooseRead and ZlibInflate each carry their own copy of the same measuring code: the timed loop over the workload's entries, the reused buffer, the guard against optimisation and the processed-bytes figure. Their timings are only comparable while those copies agree, and a change made to just one of them would skew the comparison without any error. We want that measuring code to exist once, so that each benchmark states only how it obtains an entry's content. Benchmark names, the work done per entry and the reported byte counts must stay as they are.

PackRead, LooseRead and ZlibInflate have the same skeleton. Each fetches the workload, declares one `Bytes buffer` outside the timed loop, walks `workload.entries()` once per iteration, passes `buffer.data()` to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times `workload.totalBytes()`. The only real difference is how the buffer gets filled: `ReadWhole(entry.name, buffer)`, `ReadWhole("loose/" + entry.name, buffer)`, or a resize followed by `memcpy` or `uncompress`.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone moved the buffer inside the loop in one copy, that benchmark would pay for allocation while the others would not, and the comparison would be distorted with nothing failing. Keeping the loop in one place means that such a change applies to all three benchmarks.

I turn the existing PackRead body into a function template, `MeasureLoad`, which takes the benchmark state and a callable `load`. The loop calls `load(entry, buffer)` where it used to call `ReadWhole`, and everything around that call stays in place. PackRead then becomes a short function that passes a lambda, and the other two follow the same pattern. The callable receives the whole `Entry` and not just its name, because ZlibInflate needs `entry.data` and `entry.stream`.

I prefer a template parameter to `std::function`, since this call sits inside the timed region. With a template the compiler knows the exact lambda type and can inline it, whereas `std::function` would add an indirect call for each entry. A single benchmark function with a mode argument would also remove the repetition, but it would put a branch in the timed loop and change how the benchmarks are registered. The registrations use the plain function names, and the reporting probably looks results up by those names, so I keep three named functions with their present signatures.

Take an entry named `greets.txt`. Today PackRead calls `ReadWhole` with `greets.txt` and LooseRead calls it with `loose/greets.txt`. With the shared loop, the two lambdas build exactly those arguments, so each benchmark opens the same file as before. The string concatenation for the loose path also remains inside the timed region, where it already is, so LooseRead neither gains nor loses work.

For ZlibInflate, take an entry with 1000 bytes of data and an empty `stream`. Both the present body and the lambda resize the buffer to 1000 and copy 1000 bytes with `memcpy`. If the same entry had a non-empty `stream`, `length` would start at 1000 and `uncompress` would write into the buffer, with `abort()` on any result other than `Z_OK`. I move these statements over unchanged apart from their indentation. The resize stays in the lambda and does not go into the shared loop, because `ReadWhole` takes only a name and the buffer and therefore probably sizes the buffer itself.

One detail to preserve is that the lambdas take the buffer by reference. If the parameter were `Bytes` by value, each entry would cost a copy, and `DoNotOptimize` would look at a buffer that never received the content. The buffer also has to stay declared before the timed loop, so that its capacity carries over between entries and iterations as it does now. The lambdas need no captures, since each one uses only the entry and the buffer it is given.

No separate test suits a change like this; the benchmark program is its own check. A run should still list PackRead, LooseRead and ZlibInflate under those names. Bytes processed should still follow the same formula: for 10 iterations over a workload of 4,000,000 bytes, that is 40,000,000 for each of the three. Timings should be compared before and after on the same machine, mainly to confirm that the callable really is inlined in an optimised build.

@@ -151,43 +151,38 @@
   SYS_FileClose(file);
 }
 
-void PackRead(benchmark::State& state) {
+// The timed loop that the benchmarks share, so that their times stay comparable:
+// `load` brings the content of one entry into the reused buffer.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, Load load) {
   const Workload& workload = Workload::Get();
   Bytes buffer;
   for (auto _ : state)
     for (const Entry& entry : workload.entries()) {
-      ReadWhole(entry.name, buffer);
+      load(entry, buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload.totalBytes()));
 }
 
+void PackRead(benchmark::State& state) {
+  MeasureLoad(state, [](const Entry& entry, Bytes& buffer) { ReadWhole(entry.name, buffer); });
+}
+
 void LooseRead(benchmark::State& state) {
-  const Workload& workload = Workload::Get();
-  Bytes buffer;
-  for (auto _ : state)
-    for (const Entry& entry : workload.entries()) {
-      ReadWhole("loose/" + entry.name, buffer);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload.totalBytes()));
+  MeasureLoad(state, [](const Entry& entry, Bytes& buffer) { ReadWhole("loose/" + entry.name, buffer); });
 }
 
 void ZlibInflate(benchmark::State& state) {
-  const Workload& workload = Workload::Get();
-  Bytes buffer;
-  for (auto _ : state)
-    for (const Entry& entry : workload.entries()) {
-      buffer.resize(entry.data.size());
-      if (entry.stream.empty()) {
-        memcpy(buffer.data(), entry.data.data(), entry.data.size());
-      } else {
-        uLongf length = uLongf(buffer.size());
-        if (uncompress(buffer.data(), &length, entry.stream.data(), uLong(entry.stream.size())) != Z_OK) abort();
-      }
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload.totalBytes()));
+  MeasureLoad(state, [](const Entry& entry, Bytes& buffer) {
+    buffer.resize(entry.data.size());
+    if (entry.stream.empty()) {
+      memcpy(buffer.data(), entry.data.data(), entry.data.size());
+    } else {
+      uLongf length = uLongf(buffer.size());
+      if (uncompress(buffer.data(), &length, entry.stream.data(), uLong(entry.stream.size())) != Z_OK) abort();
+    }
+  });
 }
 
 BENCHMARK(PackRead)->Unit(benchmark::kMillisecond);
